Several calls of the UTF-16 string and stream helpers take a count or promise a limit, but the tests rarely go near those edges. A write past the allowed output space goes unnoticed, a start offset is only tried with a limit of 100 bytes, and the append that takes a byte length is not exercised. Please cover these limits, as well as the 32-byte cut in describe, the exact counts of utf16Copy and short reads by each 32-bit reader, so that an off-by-one error there fails a test.

The helper `bytes` fills 257 chars with '#', calls `toSystemBytes`, checks that `out[n]` is zero and returns the first n bytes. The fill proves that the terminator was really written, but nothing looks at what lies behind it. The header says that `out` needs maxBytes + 1 bytes, and that is a promise to callers with small buffers. The helper's buffer is always large, so a write that breaks the promise lands in spare room and passes.

Take a text that starts with "a" and a limit of 1. The call may use `out[0]` and `out[1]`, for the letter and the zero. If it also wrote a stray byte to `out[2]`, the present helper would still return "a" and every comparison would hold. With the stronger helper, the 255 bytes from `out[2]` on are compared with 255 '#' characters, so the stray byte fails the test. At the default limit of 256 that region has length 0, and the comparison is trivially true.

I put this check into the helper rather than into a separate test, because then every text that goes through `bytes` is checked for overruns without repeating the buffer setup. I also add `EXPECT_LE(n, maxBytes)`. It says directly that the returned count respects the limit, whereas today a count that is too large shows up only through the check for the zero or a text mismatch. The failure message for the untouched region carries `maxBytes` and `firstUnit`, since the helper is called from loops and the bare line number would not identify the case.

The bounded-output table has the same kind of gap. Its cases with a tight limit start at unit 0, and the cases there that start at unit 2, 4, 5 or 99 all have a limit of 100. The two parameters are therefore never tight together. An implementation that charged the skipped units against the limit would pass: for {100, 2} it would still have 98 bytes left, and the emoji with the exclamation mark takes only 5.

With {4, 2} that mistake becomes visible. The correct result is the whole four-byte emoji, while the faulty implementation would have only 2 bytes left and return an empty text. I choose the new cases in pairs around each character's size: limits 1 and 2 at the two-byte é, limits 5 and 6 for é followed by the emoji, limits 3 and 4 at the emoji alone, and limits 0 and 1 at the final exclamation mark. Each pair has one case that just fails to fit and one that just fits.

I leave out a start at unit 3, which is the second half of the emoji's pair. The header says that lone surrogates become "?", so "?!" is probably what comes out. However, whether a start offset may cut a pair is a different question from how the byte limit is counted, and I would rather not settle it in passing here.

The conversion test grows its string with `appendUnits`, which stops at a terminator. `appendBytes` takes an explicit length instead, and that length has two properties worth pinning: it counts bytes rather than units, and nothing behind it may be used. I use an array of four chars without a terminator, holding b, the two bytes of é, and z. Appending the first 3 bytes to "a" must give a length of 3 units and the text "abé", without the z. A second call then appends the z through a length of 1. I rely on `appendBytes` decoding UTF-8, which the header names as the system 8-bit encoding.

For `describe`, the long text is 40 bytes and is cut to 32. That proves that a cut exists, but 40 is well past the edge. Sizes 31, 32 and 33 show that a text of exactly 32 bytes is kept whole and that the first byte beyond it is dropped. I use ASCII only, because the header does not say what `describe` does when a multi-byte character straddles byte 32.

The header also says that `describe` returns a per-thread buffer that the next call overwrites. After the 33-byte text, that buffer holds a long run of M, so describing "abc" next checks that a shorter result is properly terminated. A short `describe` before any long one could not reveal leftovers of this kind. I compare text only and do not assert anything about the pointers.

In the `utf16Copy` test, the nearby checks cover a count of 5 for a two-unit text and a count of 3 for a six-unit text. The count is never 0, never equal to the source length and never exactly one more than it. For "abc", a count of 3 must give "abc###" and a count of 4 must add one zero and leave two marks. I also cover an empty source, and a source with b behind a zero, where the b must not be copied and the rest of the count becomes zeros. A small table suits this better than more pairs of fill and copy calls.

For the streams, the short read next to my change gives 2 bytes to `readInt32` only. The header promises the same failure from all three readers, so each one gets its own stream of 0, 3 and 4 bytes. The case with 4 bytes matters as much as the short ones, because it shows that the last byte is accepted and that the stream stays free of `fail()`. The sizes run upwards, so after the loop `i` and `u` hold the full read, and in little-endian order the bytes 01 02 03 04 must give 0x04030201.

I do not check the output variables after a failed read, since the header promises only the error state and the false result. None of this should need a change in the library: the expected values follow from the header's comments and from the UTF-8 sizes of the characters. If one of the new cases fails, I would treat it as a broken promise to look into in the string code, and not as a reason to loosen the case.

@@ -19,12 +19,17 @@
 namespace {
 
 // The buffer holds 256 bytes plus a terminator, so maxBytes must stay at 256 or below. Filling it
-// with '#' first proves that the zero found at out[n] was written by the call.
+// with '#' first proves that the zero found at out[n] was written by the call, and that the call
+// kept to the maxBytes + 1 bytes it may use.
 std::string bytes(const OX_String& s, size_t maxBytes = 256, size_t firstUnit = 0) {
     char out[257];
     std::memset(out, '#', sizeof out);
     const size_t n = s.toSystemBytes(out, maxBytes, firstUnit);
     EXPECT_EQ(out[n], 0);
+    EXPECT_LE(n, maxBytes);
+    const size_t untouched = sizeof out - (maxBytes + 1);
+    EXPECT_EQ(std::string(out + maxBytes + 1, untouched), std::string(untouched, '#'))
+        << maxBytes << "/" << firstUnit;
     return std::string(out, n);
 }
 
@@ -57,6 +62,16 @@
     EXPECT_EQ(abc.length(), 5u);
     EXPECT_EQ(abc.toUtf8(), "abcde");
 
+    // The length counts bytes, not units: the first three bytes are b and é, which make two units.
+    // The z lies behind that length, and no zero ends the array.
+    const char raw[] = {'b', '\xC3', '\xA9', 'z'};
+    OX_String part("a");
+    part.appendBytes(raw, 3);
+    EXPECT_EQ(part.length(), 3u);
+    EXPECT_EQ(part.toUtf8(), "ab\xC3\xA9");
+    part.appendBytes(raw + 3, 1);
+    EXPECT_EQ(part.toUtf8(), "ab\xC3\xA9z");
+
     struct Case {
         std::string utf8;
         std::u16string units;
@@ -115,6 +130,15 @@
         {3, 0, "a\xC3\xA9"},
         {6, 0, "a\xC3\xA9"},
         {7, 0, "a\xC3\xA9\xF0\x9F\x98\x80"},
+        // The limit counts the bytes written from firstUnit on; skipped units use none of it.
+        {1, 1, ""},
+        {2, 1, "\xC3\xA9"},
+        {5, 1, "\xC3\xA9"},
+        {6, 1, "\xC3\xA9\xF0\x9F\x98\x80"},
+        {3, 2, ""},
+        {4, 2, "\xF0\x9F\x98\x80"},
+        {0, 4, ""},
+        {1, 4, "!"},
         {100, 2, "\xF0\x9F\x98\x80!"},
         {100, 4, "!"},
         {100, 5, ""},
@@ -147,6 +171,14 @@
     const std::string longText(40, 'L');
     // The std::string on the left makes this a comparison of text, not of pointers.
     EXPECT_EQ(std::string(OX_String(longText.c_str()).describe()), "OX_String:" + std::string(32, 'L'));
+    // One byte below the limit, exactly at it and one byte above it.
+    for (const size_t size : {31u, 32u, 33u}) {
+        const std::string text(size, 'M');
+        EXPECT_EQ(std::string(OX_String(text.c_str()).describe()), "OX_String:" + text.substr(0, 32))
+            << size;
+    }
+    // The buffer is reused, so a shorter text must not show the rest of the longer one.
+    EXPECT_STREQ(OX_String("abc").describe(), "OX_String:abc");
 }
 
 TEST(OX_String, MisuseIsAnAssertion) {
@@ -191,6 +223,25 @@
     std::fill(std::begin(dst), std::end(dst), u'#');
     utf16Copy(dst, u"abcdef", 3);  // no room for a terminator: none is written
     EXPECT_EQ(std::u16string(dst, 6), u"abc###");
+
+    struct Case {
+        std::u16string src;
+        size_t count;
+        std::u16string want;
+    };
+    const Case cases[] = {
+        {u"abc", 0, u"######"},
+        {u"abc", 3, u"abc###"},  // the count ends right before the zero
+        {u"abc", 4, std::u16string{u'a', u'b', u'c', 0, u'#', u'#'}},
+        {u"", 2, std::u16string{0, 0, u'#', u'#', u'#', u'#'}},
+        // The b behind the zero is not copied.
+        {std::u16string{u'a', 0, u'b'}, 3, std::u16string{u'a', 0, 0, u'#', u'#', u'#'}},
+    };
+    for (const Case& c : cases) {
+        std::fill(std::begin(dst), std::end(dst), u'#');
+        utf16Copy(dst, c.src.c_str(), c.count);
+        EXPECT_EQ(std::u16string(dst, 6), c.want) << c.count;
+    }
 }
 
 TEST(BinaryStream, Int32AndFloat32RoundTrip) {
@@ -220,4 +271,22 @@
     std::istringstream shortInput(std::string("\x01\x02", 2));
     EXPECT_FALSE(readInt32(shortInput, i));
     EXPECT_TRUE(shortInput.fail());
-}
+
+    // Each reader needs four bytes: none or three are a short read, exactly four are enough.
+    const std::string four("\x01\x02\x03\x04", 4);
+    for (const size_t size : {0u, 3u, 4u}) {
+        const bool enough = size == 4;
+        std::istringstream forInt32(four.substr(0, size));
+        std::istringstream forUInt32(four.substr(0, size));
+        std::istringstream forFloat32(four.substr(0, size));
+        EXPECT_EQ(readInt32(forInt32, i), enough) << size;
+        EXPECT_EQ(readUInt32(forUInt32, u), enough) << size;
+        EXPECT_EQ(readFloat32(forFloat32, f), enough) << size;
+        EXPECT_EQ(forInt32.fail(), !enough) << size;
+        EXPECT_EQ(forUInt32.fail(), !enough) << size;
+        EXPECT_EQ(forFloat32.fail(), !enough) << size;
+    }
+    // The last round read all four bytes.
+    EXPECT_EQ(i, 0x04030201);
+    EXPECT_EQ(u, 0x04030201u);
+}
